The close test runs the collector from finalisers of plain Lua tables, but it binds no C++ functions to the states it closes. A bound function's own finaliser can fail when finalisers nest up to Lua's limit of C calls, and its captures must still be released. Please cover states that hold both kinds of object, for the same collector calls and a range of sizes, so that a leak on this path makes the suite fail.

The objects in the existing close test are tables made with `setmetatable({}, meta)`, and what it learns about them comes from text the finalisers print. That shows whether the state closes, but it says nothing about C++ objects owned by the state. `LuaBinding` keeps each bound callable in a box, which the `__gc` of a userdata normally deletes. A finaliser started deep in nested C calls can fail before it runs, and `LuaState` then depends on its `BoxList` to delete that box. Finalisers that run the collector are what produces such nesting, so this is the natural place to cover that fallback.

I want a separate test and not bound functions mixed into the existing loop. The collector's position at close depends on the state's allocations, so extra userdata in the existing states would change the conditions that test samples. The four collector calls are equally relevant to both tests, so `collectorCalls` moves unchanged to namespace scope and the two tests share it. The layouts stay where they are, because the new test builds its objects from C++.

To observe the release, each bound function `f1`, `f2` and so on captures a copy of a `std::shared_ptr<int>`. Once the `Lua` object is gone, `use_count()` must be 1, the test's own reference. This does not depend on whether `__gc` or the list deleted a given box, which is right, because the number of finalisers that fail is up to Lua. Counting `__gc` runs would tie the test to that number. The sanitizer build might also report such a leak, but the count makes the failure appear in any build and names the collector call and size.

Each step binds one function and then calls `keep`, which stores one table whose finaliser runs the collector. Interleaving matters because Lua finalises newest first: box finalisers then fall due between tables at every depth. If the functions had no tables among them, little would nest around their finalisers. All these objects are reachable from globals, so they wait for the close. The sizes go up to 239, which is probably enough nesting to reach the limit with a full `collectgarbage()`; a size that falls short still has to release everything.

The table finalisers also call a bound function, `finalised`, which increments `calls`. It is bound before the others, so it is older than every table and the first table finalised at close still finds its box. `calls` is therefore greater than 0, and it is at most `size`, because each table is finalised once at most. `calls` and the token are declared outside the scope of the `Lua` object, so they outlive finalisers that run during the close.

With `size` 1, the present test closes a state holding tables and no captured C++ value, so a lost box would go unnoticed. In the new test the same size binds `f1`, which raises `use_count()` to 2 while the state lives, and the close must bring it back to 1 with `calls` equal to 1. With `size` 239 the count is 240 before the close and must again be 1 afterwards; a single undeleted box would leave it at 2. A `HangGuard` covers the new loop as well, since a regression here could also show up as a close that never ends.

@@ -5,9 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 namespace
 {
+const char* const collectorCalls[] = {
+    "collectgarbage('step')",
+    "collectgarbage()",
+    "collectgarbage('step', 100)",
+    "collectgarbage('restart') local t = {} for k = 1, 50 do t[k] = {} end",
+};
+
 // Finalisers that step or run the collector while their state closes used to make the close
 // loop forever, depending on where the collector stood at that moment: on the state's
 // allocations and on Lua's randomised string hashing. Only many states of many sizes meet it.
@@ -15,12 +23,6 @@
 {
     HangGuard guard("closing states whose finalisers run the collector", std::chrono::seconds(300));
 
-    const char* const collectorCalls[] = {
-        "collectgarbage('step')",
-        "collectgarbage()",
-        "collectgarbage('step', 100)",
-        "collectgarbage('restart') local t = {} for k = 1, 50 do t[k] = {} end",
-    };
     // Reachable objects wait for the close; the others are garbage already.
     const char* const layouts[] = {
         "for i = 1, %d do _G['g' .. i] = setmetatable({}, meta) end",
@@ -49,4 +51,33 @@
                     << collector << "\n" << layout << "\nsize " << size;
             }
 }
+
+// The finaliser of a bound function can fail at Lua's limit of C calls too; what the function
+// captured must be released all the same.
+TEST(Close, FinalisersThatRunTheCollectorLeaveNoBoundFunctionBehind)
+{
+    HangGuard guard("closing states that hold bound functions", std::chrono::seconds(300));
+
+    for (const auto* collector : collectorCalls)
+        for (int size = 1; size <= 240; size += 7)
+        {
+            const auto token = std::make_shared<int>(size);
+            int calls = 0;
+            {
+                Lua lua;
+                lua.luaState.setFunction("finalised", [&calls] { ++calls; });
+                lua.runLuaCode(juce::String("kept = {} meta = { __gc = function() finalised() ") + collector
+                               + " end }\nfunction keep(i) kept[i] = setmetatable({}, meta) end");
+                // Alternating them puts finalisers of bound functions at every depth of nesting.
+                for (int i = 1; i <= size; ++i)
+                {
+                    lua.luaState.setFunction(("f" + juce::String(i)).toRawUTF8(), [token] { return *token; });
+                    lua.luaState.call("keep", i);
+                }
+            }
+            EXPECT_EQ(token.use_count(), 1) << collector << "\nsize " << size;
+            EXPECT_GT(calls, 0) << collector << "\nsize " << size;
+            EXPECT_LE(calls, size) << collector << "\nsize " << size;
+        }
+}
 } // namespace
